When a script procedure is called with an optional argument left out and forwards that parameter to a host member, the member treats the argument as supplied. Make a forwarded omitted argument read as absent, as a directly omitted one does, so optional arguments keep their meaning.

`Params::At` recognises an omitted argument only when the entry in `rgvarg` is itself a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. That holds when the script leaves the argument out of the host call itself. Script engines commonly pass a variable by reference, though, so a forwarded parameter can arrive as `VT_BYREF | VT_VARIANT` pointing at the `VARIANT` that carries the marker. The outer type is then not `VT_ERROR`, the test fails, and `At` returns a non-null pointer.

Callers rely on that pointer to decide what was passed. One of them connects event handlers only under `if (p.At(1))` and then reads `p.String(1)`. With a forwarded omitted prefix it takes that branch and tries to turn an error code into a string, which probably ends in a type mismatch. After the change, `At(1)` gives `nullptr` for that input and the branch is skipped. A required argument forwarded this way should likewise be reported as missing rather than as badly typed.

I put the test in a small file-local helper, `IsOmitted`, which follows a reference to a `VARIANT` once and then checks for the marker. It also accepts `VT_BYREF | VT_ERROR`, where the code sits behind a pointer, because that is the same marker in another legal form. I considered having `At` return the dereferenced value, but then callers would receive a different `VARIANT` for ordinary variables too. Only the decision about absence needs to change, so `At` still returns the original entry for arguments that are present.

Tests should pass the marker directly, through a `VARIANT` reference and through an error-code reference, and expect `nullptr` each time. A referenced `VT_I4` of 5 must still come back as the original by-reference entry, and so must a referenced `VT_ERROR` with another code such as `E_FAIL`, since neither marks an omitted argument.

@@ -8,6 +8,19 @@
 #include "com.h"
 
 namespace zenthost {
+
+namespace {
+
+// An omitted optional argument is VT_ERROR with DISP_E_PARAMNOTFOUND. A script that forwards its
+// own omitted parameter passes a reference to that value instead of the value itself.
+bool IsOmitted(const VARIANT& arg) {
+  const VARIANT* v = &arg;
+  if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+  if (V_VT(v) == (VT_BYREF | VT_ERROR)) return *V_ERRORREF(v) == DISP_E_PARAMNOTFOUND;
+  return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& s) {
   if (s.empty()) return {};
@@ -43,9 +56,8 @@
   if (i >= Count()) return nullptr;
   // rgvarg holds arguments in reverse, so with cArgs 3 script argument 0 is rgvarg[2].
   const VARIANT* v = &p_->rgvarg[p_->cArgs - 1 - i];
-  // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and reads as
-  // absent.
-  if (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND) return nullptr;
+  // An omitted optional argument reads as absent, whether it arrives directly or by reference.
+  if (IsOmitted(*v)) return nullptr;
   return v;
 }
 
